The unit list tests check surface, volume and mass less thoroughly than length. By argument, the metric surface list and the imperial volume list are unchecked, and so are the Russian volume names. Looking up a volume name's index with the global form is not tested either. A wrong entry or a broken lookup there could go unnoticed, because the global lookups quietly answer 0 for an unknown name.

Please extend the tests so that all four quantities are checked in both systems and both languages. Every offered name should lead to its index and back. Also check that currencies and angles ignore their argument. Existing checks stay, and the program itself does not change.

The unit lists cover four quantities with both a metric and an imperial list: length, surface, volume and mass. Each comes in English and Russian. The present checks are individual samples from that table. In the test that chooses the system by argument, length is checked for 1 and 0, but surface only for 0 and volume only for 1. If the metric surface list lost "mm2" or the imperial volume list held "in2" by mistake, those lines would still pass.

The lookups have a more awkward gap. The global selection functions answer 0 for a name that is not in the list, and 0 is also the index of the first entry. A broken lookup therefore does not look broken: it returns a valid selection, just the wrong one. Only a check on an entry after the first can tell a working lookup from one that always falls back.

Take "cm3" in the metric volume list m3, cm3, mm3. The present lines near the global selection checks ask only for GetVolumeUName(0), which is "m3". If GetVolumeSel answered 0 for "cm3", none of those lines would notice. With the new lines, the expected answer for "cm3" is its position, 1, so an answer of 0 fails at once. The reverse question, GetVolumeUName(1), must then give "cm3".

I could write one assertion per name, but every name would need two of them, repeated for each combination of system and language. The four quantities have functions of identical shape: a list function taking an int, a selection function taking a KOVTString and a name function taking an int. So I put those function pointers in a small table called kQuantities, and one helper, ExpectSelectionsMatchNames, walks it. The helper asks for the list with -1, so it reads the same system that the selection and name functions follow.

A round trip alone is not enough, because the helper takes its expected names from the list itself. A misspelt unit would be misspelt in both directions and would still agree. For that reason I keep literal lists as well: the explicit expectations fix what the names are, and the helper fixes that indexes and names belong together. The helper also expects each list to be non-empty, since an empty list would otherwise skip the inner loop without any complaint.

The ends of the lists matter too. The present lines ask for index 3 in the mass list and index -1 in the length list, and both must give an empty string. Index 3 is beyond the position just after the two mass names. The helper asks for the index equal to the number of names, which is the first invalid one, and for -1, for every quantity. In the metric length list that means index 3 and in the imperial one index 1.

Once the fake service makes the work imperial, the present lines check the length list with -1, the Russian mass names and two global lookups. I add surface, volume and mass with -1, and the Russian length, surface and volume names. The language form is worth checking here as well. GetLengthSel(L"mm") gives 0 in the imperial list because of the fallback, while KovtUnitUtl::GetLengthSel(L"mm", KovtUnitUtl::English) must give -1. Having both answers in one test shows the difference clearly. The form that searches both languages should find "фунт" at 1, the same index as "lb".

In the test of the language forms, only length names are looked up with an explicit language. I add a pair for each of the other quantities: a name from one language, looked up in its own list and then in the other one. For example, "см2" must be 1 in the Russian surface list and -1 in the English one. I use entries after the first throughout, so an answer of 0 cannot pass by accident.

The global functions must also follow the language. While the language service is registered, the present lines compare a few lookups and one surface name. I add the metric surface, volume and mass lists and the imperial length, surface and volume lists in Russian, then run the helper. The header says that currencies and angles have one list each, so the angle list must still read "deg" at that point. A nested ScopedUnitsService with metric 0 then repeats the round trip on the Russian imperial lists and withdraws itself at the end of its block.

The comment on withdrawing the language service says that this turns the Russian lists off again, but the line below it checks only IsRussian(). I add a check that GetLengthUnits(1) gives m, cm and mm again. This ties the comment to the behaviour it describes, and it would catch a list function that remembered the language from an earlier call.

Currencies and angles need very little. The header documents their argument as ignored, yet the present lines pass just one value to each: 0 for currencies and 1 for angles. Comparing the currency entries for 1 with those for 0 avoids writing the seven names a second time, because the line above already spells them out. For angles, the single name "deg" is short enough to repeat for the argument 0.

I leave the conversion coefficients alone. The lines beside the imperial checks already cover the mass coefficients, and other coefficients depend on conversions through the service, which is a different subject from names and selections. The helper reports failures at its own lines, so SCOPED_TRACE adds the quantity's label, and the compared values show which unit is involved. No include is needed, since the vector, string and unit list declarations are already in use. All the new expectations follow from the documented lists and fallbacks, so they should hold for the program as it stands.

@@ -24,17 +24,54 @@
   return names;
 }
 
+// The global functions of one quantity that has a metric and an imperial list.
+struct Quantity {
+  const char* label;
+  KovtUnitList (*units)(int metric);
+  int (*selection)(KOVTString name);
+  const wchar_t* (*name)(int selection);
+};
+
+constexpr Quantity kQuantities[] = {
+    {"length", GetLengthUnits, GetLengthSel, GetLengthUName},
+    {"surface", GetSurfUnits, GetSurfSel, GetSurfUName},
+    {"volume", GetVolumeUnits, GetVolumeSel, GetVolumeUName},
+    {"mass", GetMassUnits, GetMassSel, GetMassUName},
+};
+
+// Expects every name of the current lists to lead to its index and back, and the indexes just
+// outside each list to give an empty name.
+void ExpectSelectionsMatchNames() {
+  for (const Quantity& quantity : kQuantities) {
+    SCOPED_TRACE(quantity.label);
+    const Names names = Entries(quantity.units(-1));
+    const int count = static_cast<int>(names.size());
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(quantity.selection(names[i]), i);
+      EXPECT_STREQ(quantity.name(i), names[i].c_str());
+    }
+    EXPECT_STREQ(quantity.name(count), L"");
+    EXPECT_STREQ(quantity.name(-1), L"");
+  }
+}
+
 TEST(UnitLists, ChooseTheSystemByArgument) {
   // Argument 1 picks the metric list and 0 the imperial one.
   EXPECT_EQ(Entries(GetLengthUnits(1)), (Names{L"m", L"cm", L"mm"}));
   EXPECT_EQ(Entries(GetLengthUnits(0)), (Names{L"in"}));  // "ft" converts but is not offered
+  EXPECT_EQ(Entries(GetSurfUnits(1)), (Names{L"m2", L"cm2", L"mm2"}));
   EXPECT_EQ(Entries(GetSurfUnits(0)), (Names{L"in2"}));
+  EXPECT_EQ(Entries(GetVolumeUnits(0)), (Names{L"in3"}));
   EXPECT_EQ(Entries(GetVolumeUnits(1)), (Names{L"m3", L"cm3", L"mm3"}));
   EXPECT_EQ(Entries(GetMassUnits(0)), (Names{L"ustons", L"lb"}));
   // An argument of 7 also gives the metric mass list.
   EXPECT_EQ(Entries(GetMassUnits(7)), (Names{L"t", L"kg"}));
   EXPECT_EQ(Entries(GetCurrencyUnits(0)), (Names{L"EUR", L"USD", L"PLN", L"GBP", L"JPY", L"CHF", L"$"}));
   EXPECT_EQ(Entries(GetAngleUnits(1)), (Names{L"deg"}));
+  // Currencies and angles have one list each, whatever the argument.
+  EXPECT_EQ(Entries(GetCurrencyUnits(1)), Entries(GetCurrencyUnits(0)));
+  EXPECT_EQ(Entries(GetAngleUnits(0)), (Names{L"deg"}));
 }
 
 // With no service published, IsMetric answers 1 and an argument of -1 follows it.
@@ -53,6 +90,16 @@
   EXPECT_EQ(Entries(KovtUnitUtl::GetMassUnits(KovtUnitUtl::Russian)), (Names{L"амер.т", L"фунт"}));
   EXPECT_EQ(GetMassSel(L"lb"), 1);
   EXPECT_EQ(GetLengthSel(L"mm"), 0);  // not in the imperial list
+  // The other quantities and the language forms follow the service too.
+  EXPECT_EQ(Entries(GetSurfUnits(-1)), (Names{L"in2"}));
+  EXPECT_EQ(Entries(GetVolumeUnits(-1)), (Names{L"in3"}));
+  EXPECT_EQ(Entries(GetMassUnits(-1)), (Names{L"ustons", L"lb"}));
+  EXPECT_EQ(Entries(KovtUnitUtl::GetLengthUnits(KovtUnitUtl::Russian)), (Names{L"дюйм"}));
+  EXPECT_EQ(Entries(KovtUnitUtl::GetSurfUnits(KovtUnitUtl::Russian)), (Names{L"дюйм2"}));
+  EXPECT_EQ(Entries(KovtUnitUtl::GetVolumeUnits(KovtUnitUtl::Russian)), (Names{L"дюйм3"}));
+  EXPECT_EQ(KovtUnitUtl::GetLengthSel(L"mm", KovtUnitUtl::English), -1);
+  EXPECT_EQ(KovtUnitUtl::GetMassSel_li(L"фунт"), 1);
+  ExpectSelectionsMatchNames();
   // Imperial coefficients are per pound: 1 lb = 0.0005 ustons.
   EXPECT_EQ(GetMassCoeffFromSel(0), 0.0005);
   EXPECT_EQ(GetMassCoeffFromSel(1), 1.0);
@@ -70,6 +117,10 @@
   EXPECT_STREQ(GetVolumeUName(0), L"m3");
   EXPECT_STREQ(GetMassUName(3), L"");
   EXPECT_STREQ(GetLengthUName(-1), L"");
+  // A name of another quantity or of the other system is not found either.
+  EXPECT_EQ(GetVolumeSel(L"cm2"), 0);
+  EXPECT_EQ(GetMassSel(L"lb"), 0);
+  ExpectSelectionsMatchNames();
 }
 
 // The language forms look only in that language's list and answer -1 when the name is absent.
@@ -77,6 +128,13 @@
   EXPECT_EQ(KovtUnitUtl::GetLengthSel(L"yd", KovtUnitUtl::English), -1);
   EXPECT_EQ(KovtUnitUtl::GetLengthSel(L"мм", KovtUnitUtl::English), -1);
   EXPECT_EQ(KovtUnitUtl::GetLengthSel(L"мм", KovtUnitUtl::Russian), 2);
+  // The other quantities: each name is found in its own language only.
+  EXPECT_EQ(KovtUnitUtl::GetSurfSel(L"см2", KovtUnitUtl::Russian), 1);
+  EXPECT_EQ(KovtUnitUtl::GetSurfSel(L"см2", KovtUnitUtl::English), -1);
+  EXPECT_EQ(KovtUnitUtl::GetVolumeSel(L"mm3", KovtUnitUtl::English), 2);
+  EXPECT_EQ(KovtUnitUtl::GetVolumeSel(L"mm3", KovtUnitUtl::Russian), -1);
+  EXPECT_EQ(KovtUnitUtl::GetMassSel(L"кг", KovtUnitUtl::Russian), 1);
+  EXPECT_EQ(KovtUnitUtl::GetMassSel(L"кг", KovtUnitUtl::English), -1);
   // The _li forms find names of either language, as "мм" and "m2" show, and answer -1 for a name
   // in neither.
   EXPECT_EQ(KovtUnitUtl::GetLengthSel_li(L"мм"), 2);
@@ -114,9 +172,23 @@
   // The English name is not in the Russian list, so the lookup falls back to 0.
   EXPECT_EQ(GetLengthSel(L"mm"), 0);
   EXPECT_STREQ(GetSurfUName(1), L"см2");
+  // The rest of the Russian lists; angles keep their only list.
+  EXPECT_EQ(Entries(GetSurfUnits(1)), (Names{L"м2", L"см2", L"мм2"}));
+  EXPECT_EQ(Entries(GetVolumeUnits(1)), (Names{L"м3", L"см3", L"мм3"}));
+  EXPECT_EQ(Entries(GetMassUnits(1)), (Names{L"т", L"кг"}));
+  EXPECT_EQ(Entries(GetLengthUnits(0)), (Names{L"дюйм"}));
+  EXPECT_EQ(Entries(GetSurfUnits(0)), (Names{L"дюйм2"}));
+  EXPECT_EQ(Entries(GetVolumeUnits(0)), (Names{L"дюйм3"}));
+  EXPECT_EQ(Entries(GetAngleUnits(1)), (Names{L"deg"}));
+  ExpectSelectionsMatchNames();
+  {
+    ScopedUnitsService imperial(0);
+    ExpectSelectionsMatchNames();
+  }
   // Withdrawing the service turns the Russian lists off again.
   KovtWithdrawService(L"KOVT_ZEM", service);
   EXPECT_EQ(IsRussian(), 0);
+  EXPECT_EQ(Entries(GetLengthUnits(1)), (Names{L"m", L"cm", L"mm"}));
 }
 
 }  // namespace
